The device-log test damages sentences in one way: a byte changed at random, with the length kept. A serial line also loses bytes and delivers them twice, and nothing here checks that such a sentence is refused. We want each whole sentence of the six logs tried on every sentence decoder with one byte between its start mark and its checksum lost, and again with that byte doubled. Neither form may give a result above zero, a record or an info message. The intact sentences must still give the record counts and digests they give today, and the existing random-change checks must stay as strict.

The present test on the device logs takes each sentence once with one byte changed at random and once intact, and runs both through the decoders in kSentenceDecoders. A changed byte leaves every other byte in its place. The commas are still where they were, unless one of them is the byte that was hit, and the line is as long as before.

A lost or doubled byte is a different fault. Everything behind it shifts by one place, a comma may vanish so that two fields become one, and a doubled digit turns a valid number into another valid number. A decoder that leans on fixed offsets or on field counts meets lines here that the random change never produces. The checksum is what should stop them, so the test should pin down that it does so for each decoder.

The rule for the expected outcome is simple as long as the damage stays between the start mark and the '*'. The NMEA checksum is the XOR of those bytes, so losing a byte b or repeating it changes the XOR by b. A character of a text sentence is never zero, so the stated digits no longer match. The two hex digits themselves stay untouched and readable.

A short example shows it. In "$AB*03" the letters are 0x41 and 0x42, and their XOR is 0x03, which is what the sentence states. With the A lost the line is "$B*03" and the XOR is 0x42. With the A doubled it is "$AAB*03", and the XOR is 0x42 again. ChecksumPresentAndWrong answers true for both. Under the present lines neither form is ever handed to a decoder; under the new ones both are, and both must come back with nothing.

I leave the start mark, the '*' and the digits out of this on purpose. Without the '*' there is no stated checksum to contradict, so ChecksumPresentAndWrong says nothing about the line. A doubled start mark leaves a good sentence standing behind a stray '$', and a reader may fairly accept it. A digit lost or doubled depends on how leniently the digits are read, and CommsText::ChecksumField takes up to three hex digits. Expecting refusal there would be a guess and not a consequence of the rule.

The same care applies to the lines I damage. A real log may hold a line that was cut short and ran into the next sentence, or one whose checksum was already wrong. IsWhole therefore accepts a line only when it begins with '$' or '!', has no second start mark, has at least one byte before its last '*', and does not fail ChecksumPresentAndWrong. The condition of at least one byte also keeps the modulo that chooses the place from dividing by zero.

Lines that are not whole are still read intact, at the same index and therefore at the same time. That matters because the digests in kReadings cover the stored time of each record. Both tests use 1000.0 + 0.01 * i as the time and bank 3, so the new test can hold its intact readings to the same rows. A refused form that left something behind in a decoder and altered a later reading would show up as a different digest.

For the place of the damage I prefer the sentence index to a random draw. The place is 1 + i % (star - 1), where star is the index of the last '*'. For "$AB*03", star is 3, so an even index hits the A at place 1 and an odd index hits the B at place 2. The place wanders through the sentences along a log, and a failure repeats exactly without a seed. Trying every place of every sentence on every decoder would multiply the work by the sentence length, which seems too much for a unit test.

I considered giving the existing Damage function a choice of fault and running the existing test once for each. That test has branches for damage to the first byte and for damage past the '*', and their expectations are written for a changed byte. Stretching them over lost and doubled bytes would bring back the cases I just ruled out. Any extra random draw in that loop would also alter which bytes the present test hits. A test of its own leaves the generator and its sequence alone.

Two tests then need the same three things, so I share them. Take clears the tap, decodes a copy of the message and returns the result, the number of records, the number of info messages and the stored bytes. It takes the message by value because a decoder may rewrite the string it is given. ExpectNothing holds the three checks for a refused message: a result of zero or less, no records and no infos.

The third is the lookup in kReadings, which today sits inline at the end of the decoder loop with defaults of zero records and the FNV starting value. ExpectedReading returns the matching row, or a row with zero records and kNoRecords when the table has none. The name kNoRecords fits because Fnv1a over no bytes returns its starting value, so a decoder that reads nothing from a log must end with exactly that digest.

The existing test keeps all its checks in this form. A sentence with a wrong checksum still has to give nothing, damage past the '*' that leaves the checksum matching still has to give the stored bytes of the intact sentence, and damage to the first byte still has to give no records. The tap.Clear() at the end of each round is no longer needed, because Take clears the tap before each message.

The new test also guards against passing for nothing. It checks that ChecksumPresentAndWrong really holds for each damaged form, so a mistake in Slipped or IsWhole fails loudly and is not blamed on a decoder. It also counts the records that the whole sentences give when read intact and expects more than zero. Without that count, an IsWhole that turned every line away would leave the test green while it checked no damage at all.

When something fails, the trace should be enough to find it. The outer trace names the log and the decoder as the existing test does, and the inner one shows the damaged line itself. What still has to be checked is the run time, since each whole sentence is now decoded three times per decoder in the new test. These are short text lines, so the cost is probably small.

@@ -238,6 +238,18 @@
     {"ublox-zed-f9p-nmea.log", "ZDA", 29, 0x8ecf9c5aef0a7571ull},
 };
 
+// The digest of no record at all, where every reading's digest starts.
+constexpr uint64_t kNoRecords = 0xcbf29ce484222325ull;
+
+// What a decoder must read from an intact log: its row of kReadings, or no record.
+SReading ExpectedReading(const char* log, const char* decoder)
+{
+    for (const SReading& r : kReadings)
+        if (std::string(r.log) == log && std::string(r.decoder) == decoder)
+            return r;
+    return {log, decoder, 0, kNoRecords};
+}
+
 // The sentences of a log as a text port hands them over: comment and blank lines left out, the
 // carriage return of a CR LF log kept.
 std::vector<std::string> Sentences(const std::string& log)
@@ -266,6 +278,30 @@
     for (uint8_t b : bytes)
         h = (h ^ b) * 0x100000001b3ull;
     return h;
+}
+
+// What one message gave: the decoder's result, how many records and infos, and the records' bytes.
+struct STaken {
+    int result;
+    size_t records;
+    size_t infos;
+    std::vector<uint8_t> stored;
+};
+
+// Decodes a copy of the message (a decoder may rewrite it) into an emptied tap.
+STaken Take(CDecode& decoder, Tap& tap, double t, std::string msg)
+{
+    tap.Clear();
+    const int result = decoder.Decode(t, msg, 3);
+    return {result, tap.records.size(), tap.infos.size(), Stored(tap)};
+}
+
+// A refused message: no set or part of one, no record, no info.
+void ExpectNothing(const STaken& taken)
+{
+    EXPECT_LE(taken.result, 0);
+    EXPECT_EQ(taken.records, 0u);
+    EXPECT_EQ(taken.infos, 0u);
 }
 
 // A sentence whose checksum is there and does not match its bytes, by the NMEA rule.
@@ -293,6 +329,20 @@
     SDamaged d{s, std::uniform_int_distribution<size_t>(0, body - 1)(rng)};
     d.text[d.at] = char(uint8_t(d.text[d.at]) ^ uint8_t(std::uniform_int_distribution<int>(1, 255)(rng)));
     return d;
+}
+
+// One whole sentence: a single start mark, at its front, something to sum, and a checksum that matches.
+bool IsWhole(const std::string& s)
+{
+    const size_t star = s.rfind('*');
+    return !s.empty() && (s[0] == '$' || s[0] == '!') && s.find_first_of("$!", 1) == std::string::npos &&
+           star != std::string::npos && star > 1 && !ChecksumPresentAndWrong(s);
+}
+
+// A sentence with the byte at one place lost, and with that byte doubled.
+std::vector<std::string> Slipped(const std::string& s, size_t at)
+{
+    return {s.substr(0, at) + s.substr(at + 1), s.substr(0, at + 1) + s.substr(at)};
 }
 
 // Each sentence of every log, once with one byte changed at random and once intact, through every
@@ -315,45 +365,29 @@
             CDecode* d = port->GetDecoder();
             Tap tap;
             size_t records = 0;
-            uint64_t digest = 0xcbf29ce484222325ull;
+            uint64_t digest = kNoRecords;
             for (size_t i = 0; i < sentences.size(); ++i) {
                 const double t = 1000.0 + 0.01 * double(i);
                 const SDamaged& bad = damaged[i];
-                std::string msg = bad.text;
-                const int result = d->Decode(t, msg, 3);
-                const std::vector<uint8_t> fromDamaged = Stored(tap);
-                const bool refusedHere = ChecksumPresentAndWrong(bad.text);
-                const size_t damagedRecords = tap.records.size(), damagedInfos = tap.infos.size();
-                tap.Clear();
-                msg = sentences[i];
-                d->Decode(t, msg, 3);
-                const std::vector<uint8_t> fromIntact = Stored(tap);
-                records += tap.records.size();
-                digest = Fnv1a(digest, fromIntact);
-                if (refusedHere) {
+                const STaken hurt = Take(*d, tap, t, bad.text);
+                const STaken intact = Take(*d, tap, t, sentences[i]);
+                records += intact.records;
+                digest = Fnv1a(digest, intact.stored);
+                if (ChecksumPresentAndWrong(bad.text)) {
                     SCOPED_TRACE(bad.text);
-                    EXPECT_LE(result, 0);
-                    EXPECT_EQ(damagedRecords, 0u);
-                    EXPECT_EQ(damagedInfos, 0u);
+                    ExpectNothing(hurt);
                     ++refused;
-                    refusedRecords += tap.records.size();
+                    refusedRecords += intact.records;
                 } else if (bad.at > bad.text.rfind('*')) {
                     SCOPED_TRACE(bad.text);
-                    EXPECT_EQ(fromDamaged, fromIntact);
+                    EXPECT_EQ(hurt.stored, intact.stored);
                 } else if (bad.at == 0) {
-                    EXPECT_EQ(damagedRecords, 0u) << bad.text;
+                    EXPECT_EQ(hurt.records, 0u) << bad.text;
                 }
-                tap.Clear();
             }
-            size_t expected = 0;
-            uint64_t expectedDigest = 0xcbf29ce484222325ull;
-            for (const SReading& r : kReadings)
-                if (std::string(r.log) == name && std::string(r.decoder) == decoder) {
-                    expected = r.records;
-                    expectedDigest = r.digest;
-                }
-            EXPECT_EQ(records, expected);
-            EXPECT_EQ(digest, expectedDigest);
+            const SReading expected = ExpectedReading(name, decoder);
+            EXPECT_EQ(records, expected.records);
+            EXPECT_EQ(digest, expected.digest);
         }
     }
     // The damage reached sentences that the decoders would otherwise have read.
@@ -361,4 +395,47 @@
     EXPECT_GT(refusedRecords, 0u);
 }
 
+// Each whole sentence of every log with one byte between its start mark and its '*' lost, then with
+// that byte doubled, then intact, through every sentence decoder: the first two give nothing, and the
+// intact sentences give what they always gave. The place of the byte follows the sentence's index.
+TEST(GpsdLogs, SentencesWithAByteLostOrDoubledAreRefused)
+{
+    size_t slippedRecords = 0;
+    for (const char* name : kDeviceLogs) {
+        const std::vector<std::string> sentences = Sentences(ReadFile(DataPath(name)));
+        ASSERT_FALSE(sentences.empty()) << name;
+        for (const char* decoder : kSentenceDecoders) {
+            SCOPED_TRACE(std::string(name) + " / " + decoder);
+            auto port = PortWith(decoder);
+            CDecode* d = port->GetDecoder();
+            Tap tap;
+            size_t records = 0;
+            uint64_t digest = kNoRecords;
+            for (size_t i = 0; i < sentences.size(); ++i) {
+                const std::string& s = sentences[i];
+                // The times kReadings' digests were taken with.
+                const double t = 1000.0 + 0.01 * double(i);
+                const bool whole = IsWhole(s);
+                if (whole) {
+                    for (const std::string& bad : Slipped(s, 1 + i % (s.rfind('*') - 1))) {
+                        SCOPED_TRACE(bad);
+                        EXPECT_TRUE(ChecksumPresentAndWrong(bad));
+                        ExpectNothing(Take(*d, tap, t, bad));
+                    }
+                }
+                const STaken intact = Take(*d, tap, t, s);
+                records += intact.records;
+                digest = Fnv1a(digest, intact.stored);
+                if (whole)
+                    slippedRecords += intact.records;
+            }
+            const SReading expected = ExpectedReading(name, decoder);
+            EXPECT_EQ(records, expected.records);
+            EXPECT_EQ(digest, expected.digest);
+        }
+    }
+    // The damage reached sentences that the decoders would otherwise have read.
+    EXPECT_GT(slippedRecords, 0u);
+}
+
 } // namespace
